Reading a stock-recruitment fit from R and writing it back does too much work at the R boundary. Inside a guarded entry, `MarSR::Init` and `MarSR::Return` enter R's unwinding protection separately for every symbol, slot read, allocation and slot assignment of the strings, parameter vectors and single numbers, although each step is tiny. Code that passes many fits through a round trip pays this overhead for each one. Please cut that cost, and make copying the parameter values cheaper too. The resulting R objects, the NA padding and R's own errors must stay as they are.

`MarSR::Init` reads nine slots besides the quant arrays: three strings, three parameter vectors and three single numbers. Each read goes through `sr_slot`, which calls `mar::symbol` and then `mar::slot`. That is two wrapper calls per slot and eighteen per `Init`, before counting anything the four quant slots need.

`MarSR::Return` has the same shape in the other direction. After the new object exists, it makes six allocations, two with `mar::alloc_matrix` and four with `mar::alloc_vector`, three of those inside `real_scalar`. It then calls `assign` six times, and each `assign` looks up a symbol and assigns a slot. That is another eighteen wrapper calls, nearly all of them for vectors of one, three or nine doubles.

The count matters because of what a wrapper does. Within a guarded entry, `mar::r_call` sets a jump buffer, saves the guard count and goes through `R_UnwindProtect` every time, which probably costs more than looking up an existing symbol or reading a slot. `r_call` also sets the guard count to zero while R runs, so a wrapper called inside another `r_call` is a plain call.

That second property gives me the solution. If a run of small R steps sits inside one outer `r_call`, the wrappers within it cost only their real work, and an R error in any of them is still caught once, by the outer call, and turned into the same exception. I add a small helper, `as_one_call`, that takes the steps as a lambda and returns `R_NilValue` to satisfy `r_call`. Outside a guarded entry the helper is a plain call too, so R's jump behaves there as before.

I consider keeping the symbols in static variables instead. That would remove only the lookups and would leave every slot read, allocation and assignment with its own protection, while adding state that lives across calls. I also consider calling `R_do_slot` and `R_do_slot_assign` directly inside the outer call, but that repeats knowledge the wrappers already hold and gains almost nothing once they are plain calls.

In `Init` the quant slots have to stay outside the grouping. `mar::read_quant_slots` fills arrays that own native storage, and code run under `r_call` must not hold anything with a destructor, since R may jump straight out of it. So there are two groups, one for the strings before the quant arrays and one for the parameter vectors and numbers after them. This also keeps the order of the reads: if several slots are missing, the error still names the same one, and the members assigned before the failure are the same.

In `Return` the six outputs can be allocated, filled and assigned one after another, so a single group covers them all. A new helper, `assign_values`, takes the freshly allocated vector, protects it, fills it, assigns it and releases it. It uses `Rf_protect` and `Rf_unprotect` rather than a `ProtectScope`, because a scope has a destructor and does not belong inside the group. If R jumps in between, R itself restores its protection stack. The single numbers fit the same helper as one value of length 1, so `real_scalar` is no longer needed.

One ordering does change: these six slots are now assigned before the quant slots rather than after them. The allocations already come before the quant slots, so a failing allocation still stops the call at that point. The slots are distinct, and the finished object holds the same values whichever group goes first. An object left incomplete by an error is never returned, so a caller has no way to observe the difference.

The copy itself has a smaller weakness. `copy_values` tests `p < length` for every element, although the answer changes at most once. For `params` the loop runs over three times `n` elements, so it is the only copy here that grows with the data. I replace it with a `std::copy` of the values that exist and a `std::fill_n` of NA for the rest, which needs the `<algorithm>` header. An empty fit has a null pointer and length 0, so the copied range is empty and every element becomes NA, as the present loop gives.

Take `Return(2)` on a fit whose `params` holds the four values 1, 2, 3 and 4. Today the loop makes six comparisons and writes 1, 2, 3, 4, NA, NA into a matrix of two rows and three columns. With the new code `count` is 6 and `held` is 4, so four values are copied in one run and two NAs are filled in, which gives the same matrix. Around it, the eighteen wrapper calls for the six slots go through the unwinding protection once instead of eighteen times, and for `Init` the eighteen become two.

Now take `Return(-1)`. At present `mar::alloc_matrix` raises R's error for the negative extent right after the object is made. In the new code that allocation is the first step of the group, so the same error arises at the same point, before any quant slot is written. The outer `r_call` catches the jump and the native objects in `Return` are destroyed as usual.

Tests should pin down results rather than speed. A round trip should compare `params`, `se`, `covar`, `var`, `vara` and `aic` with the input, once with `n` equal to the rows held and once with a larger `n`, so that the NA tail is checked. An empty fit should give NA throughout those slots. An object lacking a slot such as `desc` or `vara`, and a negative `n`, should each still give R's own error from within a guarded entry, and running the round trip under `gctorture` would confirm that each new vector stays protected until its slot holds it.

@@ -1,5 +1,7 @@
 // The stock-recruitment fit: copied quant arrays and numbers, borrowed
 // strings and parameters.
+#include <algorithm>
+
 #include "MarStock.h"
 #include "../helpers/composite.h"
 #include "../helpers/moves.h"
@@ -14,6 +16,17 @@
 };
 
 SEXP sr_slot(SEXP x, const char* name) { return mar::slot(x, mar::symbol(name)); }
+
+// Runs steps(), several small R calls, under one r_call: the mar:: wrappers
+// inside it are then plain calls. R may jump out of steps, so nothing with a
+// destructor may live in it, and it must not throw.
+template <typename Steps>
+void as_one_call(Steps steps) {
+  mar::r_call([&steps]() -> SEXP {
+    steps();
+    return R_NilValue;
+  });
+}
 
 // The characters of the first string, or null when there is none.
 const char* first_string(SEXP strings) {
@@ -34,21 +47,18 @@
   }
 }
 
-// The first count values of data, NA past its length.
-void copy_values(const double* data, R_xlen_t length, SEXP out, R_xlen_t count) {
-  double* to = REAL(out);
-  for (R_xlen_t p = 0; p < count; ++p) to[p] = p < length ? data[p] : NA_REAL;
-}
-
-SEXP real_scalar(double value) {
-  SEXP out = mar::alloc_vector(REALSXP, 1);
-  REAL(out)[0] = value;
-  return out;
-}
-
-// Assigns a protected value to a slot.
-void assign(SEXP object, const char* name, SEXP value) {
-  mar::slot_assign(object, mar::symbol(name), value);
+// Fills out, a new double vector, with the first values of data, NA past its
+// length, and assigns it to a slot. For use in as_one_call: the protection is
+// taken without a scope, and R drops it when it jumps.
+void assign_values(SEXP object, const char* name, SEXP out, const double* data,
+                   R_xlen_t length) {
+  Rf_protect(out);
+  const R_xlen_t count = XLENGTH(out);
+  const R_xlen_t held = std::min(length, count);
+  double* rest = std::copy(data, data + held, REAL(out));
+  std::fill_n(rest, count - held, NA_REAL);
+  mar::slot_assign(object, mar::symbol(name), out);
+  Rf_unprotect(1);
 }
 
 }  // namespace
@@ -73,38 +83,38 @@
 }
 
 void MarSR::Init(SEXP x) {
-  name = first_string(sr_slot(x, "name"));
-  desc = first_string(sr_slot(x, "desc"));
-  model = first_string(sr_slot(x, "model"));
+  as_one_call([this, x] {
+    name = first_string(sr_slot(x, "name"));
+    desc = first_string(sr_slot(x, "desc"));
+    model = first_string(sr_slot(x, "model"));
+  });
+  // Not part of a group: the quant arrays allocate native storage.
   mar::read_quant_slots(x, *this, sr_slots);
-  borrow(sr_slot(x, "params"), &params, &params_length);
-  borrow(sr_slot(x, "se"), &se, &se_length);
-  borrow(sr_slot(x, "covar"), &covar, &covar_length);
-  var = mar::numeric_element(sr_slot(x, "var"), 0);
-  vara = mar::numeric_element(sr_slot(x, "vara"), 0);
-  aic = mar::numeric_element(sr_slot(x, "aic"), 0);
+  as_one_call([this, x] {
+    borrow(sr_slot(x, "params"), &params, &params_length);
+    borrow(sr_slot(x, "se"), &se, &se_length);
+    borrow(sr_slot(x, "covar"), &covar, &covar_length);
+    var = mar::numeric_element(sr_slot(x, "var"), 0);
+    vara = mar::numeric_element(sr_slot(x, "vara"), 0);
+    aic = mar::numeric_element(sr_slot(x, "aic"), 0);
+  });
 }
 
 SEXP MarSR::Return(int n) {
   mar::QuantWriter writer;
   mar::ProtectScope protect;
   SEXP object = protect(mar::new_object("MarSR"));
-  SEXP params_out = protect(mar::alloc_matrix(REALSXP, n, 3));
-  SEXP se_out = protect(mar::alloc_vector(REALSXP, 3));
-  SEXP covar_out = protect(mar::alloc_matrix(REALSXP, 3, 3));
-  SEXP var_out = protect(real_scalar(var));
-  SEXP vara_out = protect(real_scalar(vara));
-  SEXP aic_out = protect(real_scalar(aic));
-  copy_values(params, params_length, params_out, 3 * static_cast<R_xlen_t>(n));
-  copy_values(se, se_length, se_out, 3);
-  copy_values(covar, covar_length, covar_out, 9);
+  as_one_call([this, object, n] {
+    assign_values(object, "params", mar::alloc_matrix(REALSXP, n, 3), params,
+                  params_length);
+    assign_values(object, "se", mar::alloc_vector(REALSXP, 3), se, se_length);
+    assign_values(object, "covar", mar::alloc_matrix(REALSXP, 3, 3), covar,
+                  covar_length);
+    assign_values(object, "var", mar::alloc_vector(REALSXP, 1), &var, 1);
+    assign_values(object, "vara", mar::alloc_vector(REALSXP, 1), &vara, 1);
+    assign_values(object, "aic", mar::alloc_vector(REALSXP, 1), &aic, 1);
+  });
   mar::write_quant_slots(object, *this, sr_slots, writer);
-  assign(object, "params", params_out);
-  assign(object, "se", se_out);
-  assign(object, "covar", covar_out);
-  assign(object, "var", var_out);
-  assign(object, "vara", vara_out);
-  assign(object, "aic", aic_out);
   return object;
 }
 
